The mido check of files we write cannot cope with track names or marker texts that contain spaces. The text listing that mido's messages are turned into is split at spaces when it is read back, so the tests stick to names like T0 and M1. Real track names are rarely that tidy. The round trip through mido should use names and markers with spaces and equals signs, both in the hand-made file and in the random ones, and compare them in full. A listing line that is not a message should fail the test instead of being half-parsed.

The script in `kMidoReads` prints one line per message, and the last format argument joins the `name=value` fields with a single space. Nothing marks where a value ends. The comment above the script admits this: a name or marker containing a space could not be parsed back by `from_mido_dump`. The limit therefore sits in the listing that the test makes for itself, and it has nothing to do with the MIDI files under test.

The parsing side has the same assumption. It reads the tag, track, tick and type with `in >> tag >> track >> tick >> type` and then takes the remaining fields with `in >> field`, which stops at any whitespace. The comment there says that the generated names contain neither spaces nor equals signs. So the generator has been shaped around the parser, and the test data is narrower than what a user types into a track name.

Take a track called `Lead Synth`. The script prints `M 1 0 track_name name=Lead Synth`. The loop sees the fields `name=Lead` and `Synth`. The first one stores `Lead` under `name`. The second has no equals sign, so `find` returns `npos`, `substr(0, eq)` gives the whole word, and `eq + 1` wraps to 0, which gives the whole word again. The map ends up with `Synth` stored under `Synth`, and half of the name is lost without any complaint from the parser.

An equals sign surrounded by spaces is no better. For a marker `Mark 2 = verse` the pieces are `text=Mark`, `2`, `=` and `verse`, so `text` holds only `Mark` and the map gains three meaningless entries, one of them under an empty key. The later comparison would then report a difference that the writer did not cause. That is the worst kind of failure for a test against an outside reader, because it points at the wrong program.

I could keep the space and quote the values, either with Python's `repr` or with some percent encoding. Both need a decoder in C++ that undoes Python's rules, and that decoder would itself be untested code inside a test. Another way is to put the text last on the line and read the remainder with `getline`, but then the parser needs to know which message types carry text. A separator that does not occur in the texts is simpler, and it treats all message types alike.

I choose a vertical bar as the separator. A tab would work equally well for the parser, but the hand-made file is compared with a literal list of lines, and a list full of `\t` escapes is hard to read. With the bar, the line for the track name becomes `M|1|0|track_name|name=Lead Synth`, which a person can still check at a glance. It also removes a small oddity: `end_of_track` has no fields, and its line now ends in a space, whereas a joined list ends right after the type.

The bar is only safe if it never appears inside a value, and I do not want to leave that to a comment. The script therefore asserts that no part contains a bar or a newline before it joins them. If someone later adds such a marker text, the script stops with a non-zero exit status and the offending parts in its output. I expect the existing check on the status of the Python run to turn that into a clear failure. A newline matters as well, because it would cut one message into two lines.

On the C++ side each line is split with `std::getline` and the bar, which leaves spaces alone. The first four parts are the tag, the track, the tick and the type, and the rest are fields. For `M|0|0|marker|text=Start = bar 1` that gives five parts, and the field is cut at its first equals sign only, so `text` holds `Start = bar 1`. Field names come from mido's message attributes and contain no equals sign, so the first one is always the right place to cut.

The old stream reads have another weakness: if an extraction fails, the loop simply goes on with whatever the variables hold. With the parts in a vector I have to check the count anyway before indexing, so I make the check useful. A line with fewer than four parts, or one whose tag is not `M`, is recorded with `ADD_FAILURE` together with its text and then skipped. The Python run collects standard error along with standard output, so a stray warning in the middle of a listing is a realistic way to get such a line.

For the track and tick, `std::stoi` and `std::stoll` throw on text that is not a number, which fits the lambda `num` just below, whose comment relies on the same behaviour of `std::stoi`. The names `track`, `tick`, `type` and `kv` keep their meaning, so the code that turns them into notes, tempos and markers should need no change. The first three become constants, which is fine as long as that code only reads them, and it has no reason to write to them.

The generator then has to use the new freedom, otherwise the wider format proves nothing. Named random tracks become `Part 0 = lead` and so on, while the empty name for unnamed tracks stays. Random markers become `Mark 3 = verse`, with the countdown still giving each marker its own text. I deliberately add no further calls to `pick`. The sequence drawn from the seeded generator is therefore the same as before, and the random files differ from today's only in these texts.

I keep the texts to printable ASCII. Characters outside that range raise a separate question, namely which character set each side assumes for text events, and mixing it in here would blur what a failure means. I also avoid spaces at the start or end of a text. Nothing in the listing would stand in their way, but whether readers keep them is a question of its own and not what this test is about.

The hand-made file deserves the same treatment, because its expected lines are written out by hand and do not go through the parser. Its marker becomes `Start = bar 1` and its track `Lead Synth`. The expected list then pins the new line format and the texts at once: the marker still appears at tick 0 although it is placed at -10, and every other value in the list stays as it is. Only the separators of those lines change.

The `F` line keeps its spaces. It carries a file name that the test itself makes up, plus three numbers, so there is no free text in it to protect, and the expected list still starts with `F f0.mid 1 960 2`. What the tests should pin down is that texts with inner spaces and an equals sign come back whole, in the track names and in the markers. The literal list does this for the hand-made file, and the comparison of the rebuilt files probably does it for the random ones without any new assertion.

@@ -189,9 +189,10 @@
 )PY";
 
 // Prints an F line per file and an M line per message, adding up mido's delta times to absolute
-// ticks. Fields are sorted by name so the text can be compared literally; a message without fields
-// leaves a space at the end of its line. Values are not quoted, so a name or marker containing a
-// space could not be parsed back by from_mido_dump.
+// ticks. Fields are sorted by name so the text can be compared literally. The parts of an M line
+// are separated by '|' and not by spaces, so that a name or marker may contain spaces and equals
+// signs and still be parsed back by from_mido_dump. A value holding the separator or a newline
+// would be ambiguous, so the script fails on it.
 const char* kMidoReads = R"PY(
 import mido, os, sys
 d = sys.argv[1]
@@ -206,7 +207,9 @@
             now += msg.time
             fields = msg.dict()
             fields.pop('time'); kind = fields.pop('type')
-            print('M %d %d %s %s' % (i, now, kind, ' '.join('%s=%s' % kv for kv in sorted(fields.items()))))
+            parts = ['M', str(i), str(now), kind] + ['%s=%s' % kv for kv in sorted(fields.items())]
+            assert not any(c in p for p in parts for c in '|\n'), parts
+            print('|'.join(parts))
 )PY";
 
 }  // namespace
@@ -337,7 +340,8 @@
   for (int t = 0; t < ntracks; ++t) {
     SmfTrack track;
     // Some tracks stay unnamed, so a missing name has to come back as an empty one.
-    track.name = pick(0, 1) ? "T" + std::to_string(t) : "";
+    // The others hold spaces and an equals sign, as names typed by a user may.
+    track.name = pick(0, 1) ? "Part " + std::to_string(t) + " = lead" : "";
     // Channel and key are packed into one number, channel * 128 + key, which is unique while keys
     // stay below 128: channel 2, key 60 is 316. The map starts afresh for each track, as the same
     // key may sound in two tracks.
@@ -383,7 +387,7 @@
   for (int i = pick(0, 3); i > 0; --i) f.keys.push_back({pick(0, 50000), static_cast<std::int8_t>(pick(-7, 7)), pick(0, 1) == 1});
   // The countdown gives each marker its own text, so a changed order among markers at one tick
   // would show.
-  for (int i = pick(0, 3); i > 0; --i) f.markers.push_back({pick(0, 50000), "M" + std::to_string(i)});
+  for (int i = pick(0, 3); i > 0; --i) f.markers.push_back({pick(0, 50000), "Mark " + std::to_string(i) + " = verse"});
   return f;
 }
 
@@ -421,18 +425,24 @@
   SmfFile f;
   std::map<int, std::vector<std::pair<std::int64_t, int>>> open;  // key -> (start, velocity)
   for (const std::string& line : lines) {
+    // Splits at the separator alone, so spaces inside a value are kept.
+    std::vector<std::string> parts;
     std::istringstream in(line);
-    char tag;
-    int track;
-    std::int64_t tick;
-    std::string type;
-    in >> tag >> track >> tick >> type;
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    // Tag, track, tick and type are always there. Standard error is collected too, so a stray
+    // warning could stand between the messages; it is reported and not taken for a message.
+    if (parts.size() < 4 || parts[0] != "M") {
+      ADD_FAILURE() << "not a message line: " << line;
+      continue;
+    }
+    const int track = std::stoi(parts[1]);
+    const std::int64_t tick = std::stoll(parts[2]);
+    const std::string& type = parts[3];
     std::map<std::string, std::string> kv;
-    // Splits at spaces and then at the first equals sign. The generated names, such as T0 or M1,
-    // contain neither.
-    for (std::string field; in >> field;) {
-      const auto eq = field.find('=');
-      kv[field.substr(0, eq)] = field.substr(eq + 1);
+    // The first equals sign ends the field's name; any later one belongs to the value.
+    for (std::size_t i = 4; i < parts.size(); ++i) {
+      const auto eq = parts[i].find('=');
+      kv[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
     }
     // A missing field is looked up as an empty string, and std::stoi throws on that, so the test
     // fails instead of going on with a zero.
@@ -509,8 +519,9 @@
   fixed.meters = {{0, 6, 8}};
   fixed.keys = {{0, 2, false}, {1920, -3, true}};
   // A negative tick is written as 0.
-  fixed.markers = {{-10, "Start"}};
-  SmfTrack lead{"Lead", {}};
+  fixed.markers = {{-10, "Start = bar 1"}};
+  // Both texts contain spaces, which have to arrive unchanged.
+  SmfTrack lead{"Lead Synth", {}};
   // The second note starts at 50 on the same key, so the first is cut from 100 to 50; its velocity
   // 0 becomes 1 and its release 200 becomes 127. In the third, pitch 200 becomes 127, channel 17
   // wraps to 1, and start -20 with length 0 becomes a note from 0 to 1.
@@ -559,25 +570,25 @@
   // event, 1920, and the lead at 150.
   const std::vector<std::string> fixed_dump = {
       "F f0.mid 1 960 2",
-      "M 0 0 set_tempo tempo=500000",
-      "M 0 0 time_signature clocks_per_click=24 denominator=8 notated_32nd_notes_per_beat=8 numerator=6",
-      "M 0 0 key_signature key=D",
-      "M 0 0 marker text=Start",
-      "M 0 960 set_tempo tempo=662983",
-      "M 0 1920 key_signature key=Cm",
-      "M 0 1920 end_of_track ",
-      "M 1 0 track_name name=Lead",
-      "M 1 0 note_on channel=0 note=60 velocity=1",
-      "M 1 0 note_on channel=1 note=127 velocity=90",
-      "M 1 1 note_off channel=1 note=127 velocity=5",
-      "M 1 10 control_change channel=0 control=7 value=127",
-      "M 1 10 pitchwheel channel=0 pitch=-8192",
-      "M 1 20 program_change channel=1 program=0",
-      "M 1 30 polytouch channel=2 note=127 value=64",
-      "M 1 50 note_off channel=0 note=60 velocity=127",
-      "M 1 50 note_on channel=0 note=60 velocity=100",
-      "M 1 150 note_off channel=0 note=60 velocity=10",
-      "M 1 150 end_of_track ",
+      "M|0|0|set_tempo|tempo=500000",
+      "M|0|0|time_signature|clocks_per_click=24|denominator=8|notated_32nd_notes_per_beat=8|numerator=6",
+      "M|0|0|key_signature|key=D",
+      "M|0|0|marker|text=Start = bar 1",
+      "M|0|960|set_tempo|tempo=662983",
+      "M|0|1920|key_signature|key=Cm",
+      "M|0|1920|end_of_track",
+      "M|1|0|track_name|name=Lead Synth",
+      "M|1|0|note_on|channel=0|note=60|velocity=1",
+      "M|1|0|note_on|channel=1|note=127|velocity=90",
+      "M|1|1|note_off|channel=1|note=127|velocity=5",
+      "M|1|10|control_change|channel=0|control=7|value=127",
+      "M|1|10|pitchwheel|channel=0|pitch=-8192",
+      "M|1|20|program_change|channel=1|program=0",
+      "M|1|30|polytouch|channel=2|note=127|value=64",
+      "M|1|50|note_off|channel=0|note=60|velocity=127",
+      "M|1|50|note_on|channel=0|note=60|velocity=100",
+      "M|1|150|note_off|channel=0|note=60|velocity=10",
+      "M|1|150|end_of_track",
   };
   EXPECT_EQ(dumps["f0.mid"], fixed_dump);
 
